After a large analysis, the cleared record that a thread holds for its next run keeps in memory every page the run touched, however many there are. Limit what an idle record holds to 4 MiB, so hosts with many threads don't retain peak usage. Smaller runs should still reuse their pages.

clear_for_reuse walks the residence flags from mincore and zeroes each resident page in place, with no upper limit. That is the right trade for a typical run, because clearing a page is cheaper than faulting in a fresh one. The cost is that a single large run sets the footprint of the idle record. The pages it touched stay resident, and each later call has to read them again to see whether they are zero, even if the runs in between are small. A host with many worker threads pays this once per thread.

I want a limit on the kept pages and not a refusal to recycle large records. Returning false above the limit would probably make the caller unmap the whole record, so the next run would lose even the pages worth keeping. The function already has a way to give pages back: absentFrom marks where a range starts, and discard passes that range to madvise with MADV_DONTNEED. Once the limit is reached, I can start such a range at the current resident page and leave the loop, because the closing discard(count) then covers everything up to the end of the record. MADV_DONTNEED on private anonymous memory yields zero pages on the next touch, so the record still starts as all zero bytes.

With 4096-byte pages and no swap, the limit is 1024 pages. If a run touches the first 2000 pages, the present code keeps all 2000 resident, about 7.8 MiB. The new code clears and keeps pages 0 to 1023, then hands back everything from page 1024 on in one call. A run that touches 300 pages never reaches the limit and is treated as before. The price is that consecutive large runs fault their later pages in again.

Where swap is configured, a range of absent pages may already be pending when the limit is reached, so I take the minimum of absentFrom and i to avoid losing its start. If only absent pages follow the last kept one and there is no swap, there is nothing to hand back and no madvise call is made. A test should dirty more than 4 MiB of a record, release it, take a new one on the same thread and check that every byte is zero. Checking with mincore that no more than 4 MiB is resident before the new record is touched would pin down the limit itself.

@@ -46,10 +46,15 @@
   return sysinfo(&info) != 0 || info.totalswap != 0;
 }
 
-// Makes every byte of a used record zero again. A page the run touched is still resident: it is
-// cleared in place, which costs far less than the fault of a fresh page. A page that is not
-// resident was never touched, unless the system swapped it out; where swap is configured such
-// pages are handed back to the system, which gives zero pages when they are touched again.
+// The most memory a thread's cleared record keeps resident between runs, so that one large
+// analysis does not hold its pages for as long as the thread lives.
+constexpr size_t kMaxKeptBytes = size_t{4} << 20;
+
+// Makes every byte of a used record zero again. A page the run touched is still resident: the
+// first kMaxKeptBytes of such pages are cleared in place, which costs far less than the fault of
+// a fresh page, and the rest are handed back to the system. A page that is not resident was never
+// touched, unless the system swapped it out; where swap is configured such pages are handed back
+// too. The system gives zero pages when they are touched again.
 bool clear_for_reuse(unsigned char* pages) {
   const size_t page = page_size();
   const size_t count = mapping_size() / page;
@@ -58,7 +63,8 @@
   const unsigned char* resident = residence.data();
   const bool discardAbsent = swap_configured();
   if (mincore(pages, count * page, residence.data()) != 0) return false;
-  size_t absentFrom = count;  // first page of the current run of absent pages
+  size_t keepable = kMaxKeptBytes / page;  // resident pages that may still be kept
+  size_t absentFrom = count;               // first page of the current run of pages to hand back
   const auto discard = [&](size_t end) {
     if (absentFrom >= end) return true;
     const bool ok =
@@ -80,6 +86,12 @@
       if (discardAbsent) absentFrom = std::min(absentFrom, i);
       continue;
     }
+    if (keepable == 0) {
+      // Everything from here to the end of the record goes back in one call.
+      absentFrom = std::min(absentFrom, i);
+      break;
+    }
+    --keepable;
     if (!discard(i)) return false;
     unsigned char* at = pages + i * page;
     if (!all_zero(at, page)) std::memset(at, 0, page);
